The main window says nothing about what it does. If a user's window opens partly off a small screen, shows unexpected digits or misplaces controls after a language switch, or if a simulation handler runs slowly or out of order, there is nothing to read afterwards. Please add diagnostics, controlled by Qt's logging rules, for the number format, the window's placement, layout direction changes and every simulation handler the window runs. Timer ticks should be separately selectable, so that they do not drown the rest. By default the output should stay quiet, except for a warning when there is no screen to centre on.

The window makes several decisions at run time that depend on the machine it runs on, and it records none of them. `numberFormatOf()` takes the decimal separator, the zero digit and the minus sign from a `QLocale`. The centring code depends on the screen's available geometry. `changeEvent()` places the controls again when the layout direction changes, and `run()` passes each call on to the simulation. When one of these goes wrong on somebody else's desktop, the only evidence is a description of what the window looked like.

The centring step shows the gap most clearly. The present `if (const QScreen* screen = this->screen())` does nothing at all when there is no screen, so that branch leaves no trace. The other silent case is a window larger than the available area. Suppose the window is 900 by 725 and the available geometry is 800 by 600 at the origin. `QStyle::alignedRect` then puts the top left corner at about (-50, -62), so the edges lie outside the area, and nothing says so.

I use Qt's categorised logging, because the file is already built on Qt and `QT_LOGGING_RULES` then works without any option of our own. The category `slantor.window` has `QtWarningMsg` as its threshold, so debug and info messages stay off until someone asks for them. The rule `slantor.window=true` switches both on. Plain `qDebug()` calls would print on every start for everyone, which is not acceptable in a desktop program.

The levels follow from who can act on the message. A missing screen is abnormal, so it is a warning and appears by default. A screen that is too small is a property of the user's machine and not a fault of the program, so I report it as info, which is quiet by default. In the example above, the window still goes to (-50, -62), but with the category on, the log gives both the window's size and the available rectangle. I deliberately leave the placement itself alone, since this is about seeing the problem and not about choosing a new layout policy.

For the handlers, `run()` is the right place, because its single call `(simulation_.*handler)()` serves whichever handler it is given. Logging in the individual signal connections would repeat the same line many times and would be easy to forget for a new one. The difficulty is that `run()` receives only a member function pointer, which has no printable name. Passing a name as an extra argument would change the declaration of `run()` in the header, so I prefer a small table in this file that maps each handler to its name. A handler without a row is still logged, as "unnamed handler", so forgetting a row costs a name and not a message.

Each run gets one message before the handler and one after it. The pair matters because handlers nest: Reset sets the sliders, and a slider whose value changes runs its own change handler before Reset finishes. If the mass slider of block 1 stands at 8 when Reset is pressed, the log shows `Reset_Click` starting, then `hscM1_Change` starting and finishing, and only later `Reset_Click` finishing. A single message at the end would list them in reverse, with the cause last.

The closing message carries the time the handler took in microseconds and the four slider values, in the order mass 1, angle 1, mass 2, angle 2. The time of an outer handler includes the handlers nested in it, which is what a user waiting for Reset experiences. It is read before `picture_->modelChanged()`, so it covers the simulation's work and not the request to repaint. The slider values are the inputs needed to reproduce a run, and they are read only when the category is enabled.

The motion timer has a period of 40 ms, so it runs its handler up to 25 times a second, and two messages per tick would bury everything else. Ticks therefore get their own category, `slantor.window.ticks`, which the exact rule `slantor.window=true` does not match. Someone studying the motion can enable it alone, or both with a wildcard. `run()` chooses the category by comparing the handler with `tmrDeltT_Timer`, and the `qCDebug` macro accepts a reference to a category as well as the function that the declaring macro defines.

The cost while everything is off is small. Each run makes one pointer comparison, starts a `QElapsedTimer` and tests twice whether the category is enabled. The name lookup and the slider reads are inside the streamed expressions, so they do not happen for a disabled category. The handler, the picture's update and the lifetime of `listened` keep their order, so what a screen reader hears does not shift.

A test could install a message handler, enable `slantor.window`, build the window and expect a start and an end message for `Form_Load`. It could then move a slider and check that the new value appears in the closing message, and that a timer tick yields nothing until the ticks category is on. With the default rules, and a screen present, it should see no message from either category. I would not pin the exact wording or the durations, because these messages are for people to read and the times vary between machines.

@@ -16,9 +16,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -32,10 +34,47 @@
 
 namespace {
 
+/// The window's diagnostics. Only warnings show by default; "slantor.window=true" in
+/// QT_LOGGING_RULES adds the window's placement and the handlers it runs.
+Q_LOGGING_CATEGORY(windowLog, "slantor.window", QtWarningMsg)
+/// The motion timer's handler, apart from the others because it runs many times a second.
+Q_LOGGING_CATEGORY(tickLog, "slantor.window.ticks", QtWarningMsg)
+
+/// A handler of the simulation with its name for the log.
+struct HandlerName {
+    void (sim::Simulation::*handler)();
+    const char* name;
+};
+
+constexpr std::array kHandlerNames{
+    HandlerName{&sim::Simulation::Form_Load, "Form_Load"},
+    HandlerName{&sim::Simulation::Form_Activate, "Form_Activate"},
+    HandlerName{&sim::Simulation::cmdStart_Click, "cmdStart_Click"},
+    HandlerName{&sim::Simulation::Reset_Click, "Reset_Click"},
+    HandlerName{&sim::Simulation::tmrDeltT_Timer, "tmrDeltT_Timer"},
+    HandlerName{&sim::Simulation::hscM1_Change, "hscM1_Change"},
+    HandlerName{&sim::Simulation::hscAlpha_Change, "hscAlpha_Change"},
+    HandlerName{&sim::Simulation::hscm2_Change, "hscm2_Change"},
+    HandlerName{&sim::Simulation::hscBeta_Change, "hscBeta_Change"},
+    HandlerName{&sim::Simulation::chkForces_Click, "chkForces_Click"},
+    HandlerName{&sim::Simulation::chkLabels_Click, "chkLabels_Click"},
+};
+
+const char* handlerName(void (sim::Simulation::*handler)())
+{
+    for (const HandlerName& row : kHandlerNames) {
+        if (row.handler == handler)
+            return row.name;
+    }
+    return "unnamed handler";
+}
+
 /// Numbers as the user's locale writes them: its digits, its decimal separator
 /// and its minus sign, never Western digits around an Arabic separator.
 sim::NumberFormat numberFormatOf(const QLocale& locale)
 {
+    qCDebug(windowLog) << "numbers as in" << locale.name() << "separator" << locale.decimalPoint() << "zero"
+                       << locale.zeroDigit() << "minus" << locale.negativeSign();
     return sim::NumberFormat(locale.decimalPoint().toStdString(), locale.zeroDigit().toStdString(),
                              locale.negativeSign().toStdString());
 }
@@ -205,8 +244,17 @@
     resize(kClientSize.width(), kClientSize.height() + menuBar()->sizeHint().height());
     // The available geometry leaves out task bars and docks. Without a screen the window keeps its
     // size and is left where the platform puts it.
-    if (const QScreen* screen = this->screen())
-        setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry()));
+    const QScreen* const screen = this->screen();
+    if (!screen) {
+        qCWarning(windowLog) << "no screen to centre the window on, its size is" << size();
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    // Not a fault of the program, so no warning: the user's screen is small.
+    if (width() > available.width() || height() > available.height())
+        qCInfo(windowLog) << "window" << size() << "is larger than the available area" << available;
+    setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), available));
+    qCDebug(windowLog) << "window placed at" << geometry() << "on screen" << screen->name();
 }
 
 // Form_Load runs first, so the narrator starts following the controls and the readout as that
@@ -355,8 +403,10 @@
     QMainWindow::changeEvent(event);
     // Qt has turned every control round by now, children first; the places
     // are the window's own.
-    if (event->type() == QEvent::LayoutDirectionChange)
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        qCDebug(windowLog) << "placing the controls again for" << layoutDirection();
         placeControls(centralWidget());
+    }
 }
 
 // The one way into the simulation for start-up, buttons, sliders, check boxes and timer ticks.
@@ -366,7 +416,15 @@
     // The object needs its name: it lives until run() returns and so spans both the handler and
     // the picture's update, while an unnamed temporary would end on this line.
     const a11y::ListenerTiming::Run listened(timing_, tell);
+    const QLoggingCategory& handlerLog = handler == &sim::Simulation::tmrDeltT_Timer ? tickLog() : windowLog();
+    // One message before and one after, so that the log shows which handlers ran inside another.
+    qCDebug(handlerLog) << "running" << handlerName(handler);
+    QElapsedTimer elapsed;
+    elapsed.start();
     (simulation_.*handler)();
+    qCDebug(handlerLog) << handlerName(handler) << "took" << elapsed.nsecsElapsed() / 1000 << "us, sliders at"
+                        << controls_.sliderValue(sim::Slider::hscM1) << controls_.sliderValue(sim::Slider::hscAlpha)
+                        << controls_.sliderValue(sim::Slider::hscM2) << controls_.sliderValue(sim::Slider::hscBeta);
     // Comes after the handler, so the picture takes up the scene as the handler left it.
     picture_->modelChanged();
 }
